When a connection cannot be opened, the person should learn why, but the silent-server test passes even if the error text comes back empty. Check that the text is filled there, and also for an ODBC data source that is missing or names an uninstalled driver.

TestConnection promises two things when it fails: it returns false, and errorText holds the driver's description. SilentServerDoesNotHangTheConnection checks the first promise and the elapsed time. It only streams error into the failure message of EXPECT_LT, so the text is seen only when a case takes 8 seconds or longer. If TestConnection returned false after about 2 seconds and left error as "", the test would pass today, although the person would be told nothing useful. With the additional check on error.empty(), that same outcome fails and names the settings concerned.

A time-out is also only one way for a data source to be unusable. Two configuration mistakes are at least as ordinary: a name that odbc.ini does not contain, and an entry whose Driver is not installed. Both fail in the driver manager before any server is involved, so I put them in a plain TEST next to the other data source test, and they need no server fixture. The odbc.ini holds one entry, "Senza Driver", which points to a driver that does not exist. The second name, "Sorgente Assente", is simply absent from the file. For each name the test expects false and a non-empty error.

I do not compare the wording or look for an SQLSTATE in the text. The description comes from the driver manager or a driver, and its exact text probably varies between versions, whereas its presence is what TestConnection guarantees. I also stay with TestConnection instead of expecting OpenConnection to throw, because errorText is the part that nothing checks here.

The error string is declared inside the loop, so a description left by the first data source cannot hide an empty one from the second. Both checks are EXPECT rather than ASSERT, so a failure in one case still lets the other run, and unsetenv is still reached afterwards. The 2-second connect limit and the 8-second bound of the silent-server test stay as they are.

@@ -123,6 +123,21 @@
   EXPECT_EQ(odbc->At(2, 2).type, CellType::Text);
 }
 
+// A data source whose driver is not installed, and a name that odbc.ini does not hold: the
+// connection test fails and says why.
+TEST(OdbcDataSource, UnusableDataSourcesFailWithADescription) {
+  testing::TempFolder folder;
+  testing::WriteBytes(folder.File("odbc.ini"), "[Senza Driver]\nDriver=Driver Inesistente\n");
+  ASSERT_EQ(setenv("ODBCINI", folder.File("odbc.ini").c_str(), 1), 0);
+  for (const char* dsn : {"Senza Driver", "Sorgente Assente"}) {
+    const Settings s{.DbType = "ODBC", .Database = dsn};
+    std::string error;
+    EXPECT_FALSE(TestConnection(s, {}, error)) << dsn;
+    EXPECT_FALSE(error.empty()) << dsn;
+  }
+  unsetenv("ODBCINI");
+}
+
 TEST(ConnectTimeOut, SilentServerDoesNotHangTheConnection) {
   testing::StallListener silent({"silent"});
   ASSERT_TRUE(silent.ok());
@@ -145,6 +160,7 @@
     const double seconds = testing::SecondsTaken(
         [&] { EXPECT_FALSE(TestConnection(s, ConnectionLimits{.connect_seconds = 2}, error)); });
     EXPECT_LT(seconds, 8) << BuildConnectionString(s) << ": " << error;
+    EXPECT_FALSE(error.empty()) << BuildConnectionString(s);
   }
   unsetenv("ODBCINI");
 }
